Saving over an existing regular file keeps its permission bits but loses the extended attributes in the `user.` namespace, such as the tags or comments a file manager stores there. Because the file is replaced by a new one, every save or export over a tagged file silently strips those tags.

A replaced file should keep the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or set should be left out without making the save fail, since the contents matter more. New files are created as before.

`ReplaceRegularFile` does not write into the old file. It creates a temporary file beside it, fills it, and lets that file take the old one's place. The result is therefore a new inode, and whatever belonged to the old inode is gone unless this function carries it over. Today it carries over exactly one thing: `fchmod` applies `Old->st_mode & 07777` to the new descriptor. Extended attributes are never read, so they vanish with the old inode.

That matters because users do put information there. On Linux a file manager can keep tags, ratings and comments in the `user.` namespace, outside the contents. This program writes both its ini files and its exported tables through `WriteFileAtomically`, and an exported table is just the sort of file somebody tags. Exporting to the same path again discards the tag, and no message says so.

Take an old file with mode 0640 and one attribute, `user.xdg.tags`, holding the six bytes `budget`. Under the present code the replacement has mode 0640 and no attributes at all. With the change, listing the old file's attributes gives 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece. The empty piece does not start with `user.` and is skipped, while the name leads to a six-byte value that is set on the new descriptor. The replacement ends up with mode 0640 and the tag `budget`.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee in the comment above `ReplaceRegularFile`, that a failure leaves the old file whole. Copying the attributes to the temporary file keeps that guarantee. The copy also belongs before `fsync`, so that the attributes are flushed together with the contents.

The position relative to `fchmod` matters as well. For `user.` attributes the kernel checks the write permission of the inode, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and the umask is 022. The temporary file starts as 0644, so its owner can set the attribute, and `fchmod` then makes it 0444. In the opposite order, `fsetxattr` would fail with `EACCES` for an ordinary user, and precisely the read-only files would lose their tags. I put a comment at the call, because the order otherwise looks arbitrary.

I restrict the copy to names that start with `user.`. Names in the other namespaces are assigned by the system or need special privileges, and some of them interact with the mode that `fchmod` sets. Copying those would be a different decision with different consequences, so they stay as the system assigns them to the new file. The `user.` names are the ones that hold what people and desktop programs have stored.

Next comes the question of what a failed attribute copy should do. I could put its `errno` into `Error` and let the write fail like any other step. However, a file system may not support attributes, and an old file may be writable or replaceable but not readable. Replacing such a file can succeed today, and a tag is no good reason to refuse the user's data. So the copy returns nothing and skips whatever it cannot read or set. Each attribute is handled separately, which means that one failure does not cost the others.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the buffer has become too small by the second call. One small helper covers both calls: it asks for the size, reads, and starts over on `ERANGE`, at most ten times. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not be confused with a failed read. An empty value is then set as an empty value.

When there is no old file, `Old` is null, and the copy is skipped just as `fchmod` is. The path passed for reading is the same `Path` that is about to be replaced, so the signature of `ReplaceRegularFile` stays as it is. The includes grow by `<optional>` and `<sys/xattr.h>`. Two comments that speak only of the old file's contents or mode also need to mention the attributes.

A test should set a `user.` attribute on a file, write over it, and check the new contents, the mode and the attribute value. A second case should do this with mode 0444 as an ordinary user, since that case fails if the order is ever swapped. An attribute with an empty value and a file with two attributes are worth covering too. Such tests have to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace srccalc {
@@ -50,6 +52,54 @@
     return 0;
 }
 
+// The whole result of a call that tells its size when given no buffer; asked
+// again if the result has grown in between. Nothing if the call fails, which
+// is not the same as an empty result.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call Read)
+{
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        if (Size == 0)
+            return QByteArray();
+        QByteArray Buffer(static_cast<qsizetype>(Size), '\0');
+        const ssize_t Got = Read(Buffer.data(), static_cast<std::size_t>(Size));
+        if (Got >= 0) {
+            Buffer.truncate(static_cast<qsizetype>(Got));
+            return Buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file To the extended attributes that users and desktops set
+// on the file From (tags, a comment, a rating). Only the "user." names: the
+// others are the system's to assign. One that cannot be read or set is left
+// out, as the contents matter more.
+void CopyUserAttributes(const QByteArray& From, int To)
+{
+    const std::optional<QByteArray> Names = ReadSized([&](char* Buffer, std::size_t Size) {
+        return ::listxattr(From.constData(), Buffer, Size);
+    });
+    if (!Names)
+        return;
+    // Every name ends in a NUL, so the last piece is empty and is passed over.
+    for (const QByteArray& Name : Names->split('\0')) {
+        if (!Name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> Value = ReadSized([&](char* Buffer, std::size_t Size) {
+            return ::getxattr(From.constData(), Name.constData(), Buffer, Size);
+        });
+        if (Value)
+            ::fsetxattr(To, Name.constData(), Value->constData(),
+                        static_cast<std::size_t>(Value->size()), 0);
+    }
+}
+
 // A named pipe, a terminal or a device has no contents to replace: the bytes
 // go into it as they are. A pipe without a reader is refused at once rather
 // than waited for.
@@ -69,7 +119,8 @@
 }
 
 // A regular file (or none yet): a temporary file beside it takes its place
-// once every byte is on disk, so a failure leaves the old file whole.
+// once every byte is on disk, so a failure leaves the old file whole. The new
+// file takes over the old one's mode and user attributes.
 void ReplaceRegularFile(const QString& Path, const QByteArray& Bytes, const struct stat* Old)
 {
     static std::atomic<unsigned> Serial{0};
@@ -80,12 +131,16 @@
     for (int Attempt = 0; Descriptor < 0; ++Attempt) {
         TemporaryName = QFile::encodeName(Folder + QStringLiteral("/.") + Info.fileName() +
                                           QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(Serial++));
-        // 0666 less the umask, as any new file; an old file's mode is kept below.
+        // 0666 less the umask, as any new file; an old file's mode and user
+        // attributes are kept below.
         Descriptor = ::open(TemporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Descriptor < 0 && (errno != EEXIST || Attempt > 100))
             Fail(Path, SystemReason(errno));
     }
     int Error = WriteAll(Descriptor, Bytes);
+    // Before the mode: a read-only file takes no attributes, even from its owner.
+    if (Error == 0 && Old)
+        CopyUserAttributes(QFile::encodeName(Path), Descriptor);
     if (Error == 0 && Old && ::fchmod(Descriptor, Old->st_mode & 07777) != 0)
         Error = errno;
     if (Error == 0 && ::fsync(Descriptor) != 0)
